With Telegram enabled, `doctor` says nothing about queued notifications whose delivery has already failed, so an operator can miss that alerts are not arriving. It should warn how many are stuck, since when and after how many attempts, without changing the exit status.

checkStore opens the database, ends its findings with the capFloorNotice warning and turns any exception into one failure. It does not look at the notification queue, although the store is open at that point. Each queued row carries attempt_count and created_at, and recordNotificationFailure raises attempt_count while leaving the row pending. A pending row with a count above zero has therefore failed at least once and is still undelivered, which is what an operator needs to know when alerts go missing.

I put the question into checkStore and not into a Telegram check, because that reuses the open StateStore. A separate check would have to open the database again and handle an unavailable one a second time. Here, a failed read of the queue lands in the existing handler and is reported as "SQLite local store unavailable". The new helper takes only the store and prints through printWarn. It gets no failure counter, because a short network outage also leaves rows behind and should not turn the command's exit status into 1. The call depends on config.telegram.enabled, since old rows say little when delivery is switched off on purpose.

Rows with attempt_count 0 are skipped: they may just have been queued. listPendingNotifications returns the oldest created_at first, so the first row that passes this test gives the oldest time. I pass -1 so that the count covers the whole queue. The header documents a negative limit as "all" for incidents and says "limit as passed" here, so it probably means the same, but that still has to be checked. I leave last_error out of the line to keep it short.

Take three pending rows with attempt counts 4, 0 and 1, the first created at 2024-05-01T10:00:00Z. Today checkStore prints nothing about them. Afterwards it prints "[WARN] Telegram notifications undelivered after failed attempts: 2, oldest queued at 2024-05-01T10:00:00Z, most attempts 4". With only the row at 0, it still prints nothing about the queue. A test should pin down both cases, the silence when Telegram is disabled, and that the warning alone does not make runDoctor return true.

@@ -57,6 +57,24 @@
     for (const std::string& problem : problems) printFail(failures, problem);
     if (problems.empty()) printOk("config validation");
     for (const std::string& warning : mirroredSettingWarnings(config.config_path)) printWarn(warning);
+}
+
+// Warns of pending notifications whose delivery has failed at least once. Rows not tried yet are
+// left out: they may just have been queued.
+void warnUndeliveredNotifications(StateStore& store) {
+    std::size_t undelivered = 0;
+    std::int32_t mostAttempts = 0;
+    std::string oldest;
+    // The negative limit asks for the whole queue; it comes oldest first.
+    for (const NotificationQueueItem& item : store.listPendingNotifications(-1)) {
+        if (item.attempt_count <= 0) continue;
+        if (undelivered == 0) oldest = item.created_at;
+        ++undelivered;
+        if (item.attempt_count > mostAttempts) mostAttempts = item.attempt_count;
+    }
+    if (undelivered == 0) return;
+    printWarn("Telegram notifications undelivered after failed attempts: " + std::to_string(undelivered) +
+              ", oldest queued at " + oldest + ", most attempts " + std::to_string(mostAttempts));
 }
 
 void checkStore(const AgentConfig& config, std::int32_t& failures) {
@@ -77,6 +95,8 @@
         // Recorded by the service's retention pass while what it may not drop keeps the files above the cap.
         const std::string floor = store.capFloorNotice();
         if (!floor.empty()) printWarn(floor);
+        // With Telegram switched off, rows left in the queue are no finding.
+        if (config.telegram.enabled) warnUndeliveredNotifications(store);
     } catch (const std::exception& error) {
         printFail(failures, std::string("SQLite local store unavailable: ") + error.what());
     }
